The number tests run AppendNumber through every argument type, but they try SetNumber with just a few. A mistake in one of the other overloads, such as a wrong format or old text left in place, would go unnoticed. Writing and parsing are also tested apart: no test reads back text that the string wrote itself, neither for decimal numbers nor for hexadecimal bytes. Please cover SetNumber for the same types as AppendNumber, on a string whose storage was freed, and for large floats. Please also check that numbers of each width, including the integer limits, and all byte values survive writing and reading back.

The Formatting test is built around a table. Each row holds a function pointer made from a captureless lambda, and that lambda calls one AppendNumber overload with a value of a particular type. The loop starts each string from "n=", calls the pointer and expects the prefix followed by the row's text. This covers twelve argument types, from int64_t down to int8_t, plus float, double, long and unsigned long.

SetNumber gets much thinner treatment in the same test. Behind the loop, a string that starts as "old" is set to int32_t 42 and then to uint64_t 7. The StrBuffer header declares SetNumber for the same twelve types as AppendNumber, and each of them is a separate overload. If the int8_t or the unsigned long overload picked a wrong format or a wrong conversion, the table would not notice, because it only appends.

The simplest cure is to let the table do the work twice. Every row already has the two things a SetNumber check needs, namely a typed value and the expected text. If each row carries a second function pointer called set, the loop can call it right after the append check and compare the whole text with c.text. The two lambdas of a row sit on neighbouring lines, so a mismatch between their types or values is easy to spot.

A separate table for SetNumber would also work, but it would repeat all twelve values and all twelve expected texts, and the two tables could drift apart. A generic lambda or a template that hides both calls would be shorter. However, it would also hide which overload a row selects, and selecting the overload by argument type is the whole point of the table. I prefer to keep the calls written out.

The order inside the loop matters. If set ran on a fresh empty string, a SetNumber that wrongly appended would still produce the right text. Running it on the string that was just appended to avoids that. Take the int16_t row with the value -32768. Under the present lines, the row checks "n=-32768" and stops there. With the new lines, the same string must then read exactly "-32768". An appending SetNumber would leave "n=-32768-32768" and fail.

The comment behind the loop currently explains that SetNumber replaces the whole text, so "old" is gone. That explanation now belongs where the difference first shows, which is inside the loop. The comment behind the loop can then say what those remaining calls add: one string is set repeatedly, and each number replaces the one before it. The checks for 42 and 7 stay as they are.

The loop over large values deserves the same attention for float. At present it calls SetNumber(c.value), and c.value is a double, so the float overload of SetNumber never sees a number with that many digits. Where a case is marked asFloat, I set a second string through float(c.value) and compare its text with the one the double overload wrote. This assumes that the value of such a case is exactly representable as a float. I take that to be so, because the flag marks exactly the cases meant for the float overload.

I compare the two texts instead of writing out the digits. Runtimes may differ in the digits far behind the significant ones, so a literal with every digit could fail on one of them for no good reason. Both strings come from the same runtime and hold the same number, so they should agree to the last character. The second string starts as "v=", which means that a call that does nothing cannot pass. The existing length check on the double form stays in place. I also add a StartsWith check with c.start there, so that the replaced text is compared by content and not only by its length.

Storage is the other situation where SetNumber can go wrong on its own. The test that ends with the EndsWith check for "-1234567890123456789" is about appending when there is too little room. Its counterpart is a string that has no storage at all. The header says that Free() gives the storage back and sets length and capacity to 0. Calling Free() and then SetNumber with the same twenty-character number makes the overload provide room before it writes, and the whole text has to be right afterwards.

Reading back is the second gap. The parsing checks feed literals to the converters, as the last one does with L"0.125" and ToFloat. That pins the converters to texts chosen by hand, but nothing ties them to what SetNumber really writes. A small template, ExpectRoundTrip, takes a value, the matching converter as a member pointer and the expected text. Because the type of the value and the return type of the converter must both deduce to the same T, a call that pairs int8_t with ToInt16 does not even compile.

For the integers I choose the limits, since a conversion that is too narrow or has the wrong sign shows itself there. The signed types get both ends, and the unsigned types get the highest value. For example, int8_t(-128) must be written as "-128" and ToInt8 must answer -128, while uint64_t(18446744073709551615ull) must come back unchanged through ToUInt64. The lowest signed values are written as an expression ending in "- 1" where the plain literal would not fit the type.

I deliberately leave out texts beyond a type's range, such as "300" read by ToInt8. The header only says that the converters yield what the runtime's converters yield, and I do not want to fix an outcome that is not promised. For float and double I pick -0.25 and 1234.5. Both are exact in binary and need no more than the six decimals that "%f" writes, so an exact comparison is fair and needs no tolerance.

Hexadecimal text has the same two halves, AppendHex on the writing side and HexToBytes on the reading side. Here all 256 byte values fit into one short test, so there is no need to select examples. The written text must be 512 characters long, must satisfy IsHex and must convert back to the same bytes. Every digit then appears both as a high and as a low digit, which a few hand-picked bytes do not guarantee.

AppendHex writes lower-case digits, so the round trip alone would not exercise A to F. Turning the same text to upper case with ToUpper and converting it again covers them. I clear the array before that second conversion, because otherwise the bytes left from the first one could hide a conversion that does nothing. The array is released at the end, as the caller owns it. Everything used here is already declared by the StrBuffer and array headers, so no other file has to change.

@@ -5,25 +5,38 @@
 
 TEST(StrBufferNumber, Formatting)
 {
-    // Each case holds a captureless lambda turned into a function pointer, so each row can call a
-    // different AppendNumber overload by its argument type.
+    // Each case holds captureless lambdas turned into function pointers, so each row can call a
+    // different AppendNumber overload, and the matching SetNumber one, by its argument type.
     struct Case
     {
         void (*append)(StrBuffer*);
+        void (*set)(StrBuffer*);
         const wchar_t* text;
     } cases[] = {
-        {[](StrBuffer* s) { s->AppendNumber(int64_t(-9000000000)); }, L"-9000000000"},
-        {[](StrBuffer* s) { s->AppendNumber(uint64_t(18446744073709551615ull)); }, L"18446744073709551615"},
-        {[](StrBuffer* s) { s->AppendNumber(uint32_t(4294967295u)); }, L"4294967295"},
-        {[](StrBuffer* s) { s->AppendNumber(uint16_t(65535)); }, L"65535"},
-        {[](StrBuffer* s) { s->AppendNumber(uint8_t(255)); }, L"255"},
-        {[](StrBuffer* s) { s->AppendNumber(int32_t(-2147483647 - 1)); }, L"-2147483648"},
-        {[](StrBuffer* s) { s->AppendNumber(int16_t(-32768)); }, L"-32768"},
-        {[](StrBuffer* s) { s->AppendNumber(int8_t(-128)); }, L"-128"},
-        {[](StrBuffer* s) { s->AppendNumber(1.5); }, L"1.500000"},
-        {[](StrBuffer* s) { s->AppendNumber(0.25f); }, L"0.250000"},
-        {[](StrBuffer* s) { s->AppendNumber(-7L); }, L"-7"},
-        {[](StrBuffer* s) { s->AppendNumber(4294967295UL); }, L"4294967295"},  // a DWORD
+        {[](StrBuffer* s) { s->AppendNumber(int64_t(-9000000000)); },
+         [](StrBuffer* s) { s->SetNumber(int64_t(-9000000000)); }, L"-9000000000"},
+        {[](StrBuffer* s) { s->AppendNumber(uint64_t(18446744073709551615ull)); },
+         [](StrBuffer* s) { s->SetNumber(uint64_t(18446744073709551615ull)); }, L"18446744073709551615"},
+        {[](StrBuffer* s) { s->AppendNumber(uint32_t(4294967295u)); },
+         [](StrBuffer* s) { s->SetNumber(uint32_t(4294967295u)); }, L"4294967295"},
+        {[](StrBuffer* s) { s->AppendNumber(uint16_t(65535)); },
+         [](StrBuffer* s) { s->SetNumber(uint16_t(65535)); }, L"65535"},
+        {[](StrBuffer* s) { s->AppendNumber(uint8_t(255)); },
+         [](StrBuffer* s) { s->SetNumber(uint8_t(255)); }, L"255"},
+        {[](StrBuffer* s) { s->AppendNumber(int32_t(-2147483647 - 1)); },
+         [](StrBuffer* s) { s->SetNumber(int32_t(-2147483647 - 1)); }, L"-2147483648"},
+        {[](StrBuffer* s) { s->AppendNumber(int16_t(-32768)); },
+         [](StrBuffer* s) { s->SetNumber(int16_t(-32768)); }, L"-32768"},
+        {[](StrBuffer* s) { s->AppendNumber(int8_t(-128)); },
+         [](StrBuffer* s) { s->SetNumber(int8_t(-128)); }, L"-128"},
+        {[](StrBuffer* s) { s->AppendNumber(1.5); },
+         [](StrBuffer* s) { s->SetNumber(1.5); }, L"1.500000"},
+        {[](StrBuffer* s) { s->AppendNumber(0.25f); },
+         [](StrBuffer* s) { s->SetNumber(0.25f); }, L"0.250000"},
+        {[](StrBuffer* s) { s->AppendNumber(-7L); },
+         [](StrBuffer* s) { s->SetNumber(-7L); }, L"-7"},
+        {[](StrBuffer* s) { s->AppendNumber(4294967295UL); },
+         [](StrBuffer* s) { s->SetNumber(4294967295UL); }, L"4294967295"},  // a DWORD
     };
     for (const Case& c : cases) {
         // Starting from "n=" checks that AppendNumber appends behind existing text rather than
@@ -31,9 +44,12 @@
         Str s(L"n=");
         c.append(s.p);
         EXPECT_EQ(s.Text(), std::wstring(L"n=") + c.text);
+        // Unlike AppendNumber, SetNumber replaces the whole text, so "n=" is gone.
+        c.set(s.p);
+        EXPECT_EQ(s.Text(), c.text);
     }
     Str s(L"old");
-    // Unlike AppendNumber, SetNumber replaces the whole text, so "old" is gone.
+    // On one string, each SetNumber replaces what the one before it wrote.
     s->SetNumber(int32_t(42));
     EXPECT_EQ(s.Text(), L"42");
     s->SetNumber(uint64_t(7));
@@ -76,6 +92,13 @@
         // SetNumber drops the prefix, so the length is the number's own.
         s->SetNumber(c.value);
         EXPECT_EQ(s->Length(), c.length) << c.start;
+        EXPECT_TRUE(s->StartsWith(c.start)) << s->CStr();
+        // The float overload of SetNumber must write the same text as the double one.
+        if (c.asFloat) {
+            Str f(L"v=");
+            f->SetNumber(float(c.value));
+            EXPECT_EQ(f.Text(), s.Text());
+        }
     }
 }
 
@@ -91,6 +114,10 @@
     // 20 is the sign plus 19 digits of -1234567890123456789.
     EXPECT_EQ(s->Length(), 99u + 20u);
     EXPECT_TRUE(s->EndsWith(L"-1234567890123456789"));
+    // Without any storage, SetNumber must make room before writing as well.
+    s->Free();
+    s->SetNumber(int64_t(-1234567890123456789ll));
+    EXPECT_EQ(s.Text(), L"-1234567890123456789");
 }
 
 TEST(StrBufferNumber, Parsing)
@@ -127,6 +154,40 @@
     EXPECT_FLOAT_EQ(Str(L"0.125")->ToFloat(), 0.125f);
 }
 
+namespace {
+
+/// Sets value over other text, expects `text`, and reads the value back with parse.
+template <class T>
+void ExpectRoundTrip(T value, T (StrBuffer::*parse)() const, const wchar_t* text)
+{
+    Str s(L"old");
+    s->SetNumber(value);
+    EXPECT_EQ(s.Text(), text);
+    EXPECT_EQ((s.p->*parse)(), value) << text;
+}
+
+}  // namespace
+
+TEST(StrBufferNumber, WrittenNumbersReadBack)
+{
+    // Both limits of the signed types, the highest value of the unsigned ones.
+    ExpectRoundTrip(int8_t(-128), &StrBuffer::ToInt8, L"-128");
+    ExpectRoundTrip(int8_t(127), &StrBuffer::ToInt8, L"127");
+    ExpectRoundTrip(uint8_t(255), &StrBuffer::ToUInt8, L"255");
+    ExpectRoundTrip(int16_t(-32768), &StrBuffer::ToInt16, L"-32768");
+    ExpectRoundTrip(int16_t(32767), &StrBuffer::ToInt16, L"32767");
+    ExpectRoundTrip(uint16_t(65535), &StrBuffer::ToUInt16, L"65535");
+    ExpectRoundTrip(int32_t(-2147483647 - 1), &StrBuffer::ToInt, L"-2147483648");
+    ExpectRoundTrip(int32_t(2147483647), &StrBuffer::ToInt, L"2147483647");
+    ExpectRoundTrip(uint32_t(4294967295u), &StrBuffer::ToUInt, L"4294967295");
+    ExpectRoundTrip(int64_t(-9223372036854775807ll - 1), &StrBuffer::ToInt64, L"-9223372036854775808");
+    ExpectRoundTrip(int64_t(9223372036854775807ll), &StrBuffer::ToInt64, L"9223372036854775807");
+    ExpectRoundTrip(uint64_t(18446744073709551615ull), &StrBuffer::ToUInt64, L"18446744073709551615");
+    // Exact in binary and within six decimals, so nothing is lost on the way.
+    ExpectRoundTrip(-0.25f, &StrBuffer::ToFloat, L"-0.250000");
+    ExpectRoundTrip(1234.5, &StrBuffer::ToDouble, L"1234.500000");
+}
+
 TEST(StrBufferNumber, IsInteger)
 {
     struct Case
@@ -190,6 +251,27 @@
     // 0x20000000 four-byte values are 2^31 bytes as well, again 2^32 digits.
     s->AppendHex(many, 0x20000000u);
     EXPECT_EQ(s.Text(), L"x");
+}
+
+TEST(StrBufferHex, WrittenBytesReadBack)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(uint8_t(i));
+    Str s;
+    s->AppendHex(all.data(), 256);
+    EXPECT_EQ(s->Length(), 512u);
+    EXPECT_TRUE(s->IsHex());
+    ArrayU08* bytes = s->HexToBytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes), all);
+    // AppendHex writes a-f; A-F must give the same bytes. The array is emptied first so that the
+    // bytes from above cannot stand in for the new ones.
+    s->ToUpper();
+    bytes->Clear();
+    s->HexToBytes(bytes, false);
+    EXPECT_EQ(Bytes(bytes), all);
+    bytes->Release();
 }
 
 TEST(StrBufferHex, TestsAndBytes)
